Turns come out wrong when inputs are very small or very large, although all of them are valid floats. The quaternion between perpendicular directions of length 1e-25, or of length 1e20, is the identity instead of a quarter turn. RotateVector with a quaternion of that scale returns the zero vector, and DivideByNorm and Inverse return the input parts undivided or zeros. Results should depend on direction and proportion, not on scale. Ordinary inputs must keep their present results, zero inputs their documented ones, and Norm its value. A quotient too large for a float may become infinite.

The constructor that takes two directions promises the turn from one to the other, so the lengths of a and b should not matter. It already divides the dot product by both lengths in double, and that part is sound. The weak spot is the axis. CrossProduct forms its terms in double but stores each component as a float, and the size of that float is the product of both lengths.

Take a = (1e-25, 0, 0) and b = (0, 1e-25, 0). The z component of the cross product is 1e-50, which rounds to 0 as a float, so the normalised axis is the zero vector. The test against ZeroVector then treats the directions as parallel. The dot product is 0, which satisfies the >= 0 check, so the constructor returns the identity. If the dot product were negative, the same branch would pick an arbitrary perpendicular axis and a half turn, which is just as wrong.

The large end fails in a less obvious way. With lengths of 1e20 the z component is 1e40, which becomes infinite as a float. Normalising divides infinity by infinity and gives NaN, and the Vec3 comparison counts a NaN component as equal. The axis therefore compares equal to ZeroVector, and the result is again the identity instead of a quarter turn.

DivideByNorm has the same kind of fault because Norm returns a float that holds a sum of squares. For the quaternion with vector part (0, 0, 1e-25) and scalar part 1e-25, the sum is 2e-50 and Norm returns 0, so the function mistakes it for the zero quaternion and returns it undivided. With parts of 1e20 the norm is infinite and each quotient is zero. Inverse is Conjugate().DivideByNorm(), so it inherits both failures. Between these extremes there is also a band, with parts around 1e-20, where the norm is a subnormal float and has already lost digits.

RotateVector multiplies by q and then by q.Inverse(), so it passes the fault on. Rotating (1, 0, 0) by the 1e-25 quaternion above gives products near 1e-50, which round to the zero vector. The 1e20 version also gives the zero vector, because its inverse is zero. The right answer in both cases is (0, 1, 0) up to rounding, since equal z and w parts describe a quarter turn about z.

My approach is to bring each operand near unit scale before the fragile step, using an exact power of two. ScaleExponent takes the largest magnitude and uses std::frexp to find the exponent that puts this magnitude in [0.5, 1). TimesPowerOfTwo applies such an exponent in double and rounds once to float. A power of two changes only the exponent of a float, so ordinary values lose no digits in the scaling.

The obvious alternative is to carry the cross product and the norm in double all the way through. That would also cure the range problem, but it would round at different points, so the last bits of ordinary results could change. Vec3 goes to some trouble to give the same bits on both builds, and character poses and the dynamics code both build on quaternions, so I do not want to disturb them. With power-of-two scaling, the square roots, products and quotients scale exactly along with their inputs. The rounded results are the same as before, as long as no part or intermediate falls into the subnormal range. Normalising by the true length first has the same drawback as double, because that division rounds.

In the two-direction constructor only the start changes: the parameters become from and to, and a and b become their scaled copies. The formulas that follow keep reading a and b. For the 1e-25 example both nonzero components become about 0.967, the cross product has z of about 0.935, and the axis is (0, 0, 1). The angle is then half of pi, so the vector part is about (0, 0, 0.7071) and w is about 0.7071. A zero cross product now means that the directions are parallel to within float's range, which is what the branch assumes, and PerpendicularAxis also gets a well-scaled argument.

DivideByNorm has to undo its scaling, because its result is not scale-free. If q is p times 2^e, then its norm is Norm(p) times 4^e, so q divided by its norm is p / Norm(p) times 2^-e. For parts of 1e-25 the exponent e is -83, the scaled norm is about 1.87, the quotient is about 0.517, and multiplying by 2^83 gives about 5e24. That is the correct value of 1e-25 / 2e-50. Norm itself stays as it is, since callers take its square root and its documented meaning is the plain sum of squares.

RotateVector scales q itself and does not rely only on the corrected Inverse. A corrected inverse of a subnormal quaternion can be too large for a float, whereas the rotation does not depend on the scale of q at all. Once q is near unit scale, its inverse is of moderate size as well. I leave v unscaled, because scaling it down could drop very small components that an identity turn preserves today.

Zero, infinite and NaN inputs need care. ScaleExponent returns 0 for a largest magnitude that is zero, infinite or NaN, so those operands go through the existing formulas unscaled. The zero quaternion still has norm 0 and comes back unchanged, and a zero direction still fails the lengths test and gives the identity. One result does change visibly: DivideByNorm on a quaternion whose largest part is below about 2.9e-39 can now give infinite parts, where it used to return the input. The true quotient does not fit in a float there, and only the zero quaternion is documented to stay as it is.

A test should build the quarter turn from perpendicular directions at 1e-25, 1 and 1e20 and expect the same quaternion each time, including pairs with different lengths. It should rotate (1, 0, 0) by the z quarter turn at the same scales, and check that Inverse of the 1e-25 quaternion has parts near 5e24 in magnitude. Comparing results for ordinary operands exactly with those of the operands multiplied by 4 would pin down the exactness of the scaling. The cost is a frexp and a few multiplications per call, which is probably acceptable, though RotateVector is the place to check if a profile ever points here.

@@ -9,6 +9,38 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+// The largest magnitude among the parts; NaN parts are passed over while there is another.
+double LargestPart(const Vec3& a) {
+    return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+
+double LargestPart(const Quaternion& q) { return std::fmax(LargestPart(q.v), std::fabs(static_cast<double>(q.w))); }
+
+// The e for which largest * 2^-e lies in [0.5, 1); 0 when largest is zero or not finite.
+int ScaleExponent(double largest) {
+    if (!(largest > 0) || std::isinf(largest)) return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// Every part times 2^exponent. The products are exact in double, so a part loses digits only
+// when the result leaves the range of normal floats.
+Vec3 TimesPowerOfTwo(const Vec3& a, int exponent) {
+    double s = std::ldexp(1.0, exponent);
+    return Vec3(static_cast<float>(a.x * s), static_cast<float>(a.y * s), static_cast<float>(a.z * s));
+}
+
+Quaternion TimesPowerOfTwo(const Quaternion& q, int exponent) {
+    return Quaternion(TimesPowerOfTwo(q.v, exponent), static_cast<float>(q.w * std::ldexp(1.0, exponent)));
+}
+
+// The operand times the power of two that brings its largest part into [0.5, 1). Products of
+// such operands neither overflow nor vanish, and they round as those of the operands do.
+Vec3 NearUnitScale(const Vec3& a) { return TimesPowerOfTwo(a, -ScaleExponent(LargestPart(a))); }
+
+Quaternion NearUnitScale(const Quaternion& q) { return TimesPowerOfTwo(q, -ScaleExponent(LargestPart(q))); }
 
 // An axis perpendicular to the non-zero direction a: a crossed with the coordinate axis it
 // leans on least.
@@ -23,12 +55,17 @@
 Quaternion::Quaternion(float angle, const Vec3& axis)
     : v(axis * static_cast<float>(std::sin(angle / 2.0))), w(static_cast<float>(std::cos(angle / 2.0))) {}
 
-Quaternion::Quaternion(const Vec3& a, const Vec3& b) : v(), w(1) {
+Quaternion::Quaternion(const Vec3& from, const Vec3& to) : v(), w(1) {
+    // Only the directions count. The cross product is stored in floats and grows with both
+    // lengths, so very short or very long operands would lose the axis.
+    const Vec3 a = NearUnitScale(from);
+    const Vec3 b = NearUnitScale(to);
     double lengths = std::sqrt(DotProduct(a, a)) * std::sqrt(DotProduct(b, b));
     if (!(lengths > 0)) return;  // a zero direction gives no turn
     Vec3 axis = CrossProduct(a, b).Normalized();
     // Rounding can push the cosine of nearly parallel directions just past +-1.
     double angle = std::acos(Clamp(DotProduct(a, b) / lengths, -1, 1));
+    // Near unit scale a zero cross product means parallel directions, not short ones.
     if (axis == ZeroVector) {
         if (DotProduct(a, b) >= 0) return;  // same direction: no turn
         axis = PerpendicularAxis(a);        // opposite directions: any half turn does
@@ -66,8 +103,13 @@
 float Quaternion::Norm() const { return static_cast<float>(DotProduct(v, v) + static_cast<double>(w) * w); }
 
 Quaternion Quaternion::DivideByNorm() const {
-    float n = Norm();
-    return n == 0 ? *this : *this / n;
+    // The squares in Norm() can leave the range of float although the parts are well inside
+    // it. With *this = p * 2^e the norm is Norm(p) * 4^e, so the quotient is
+    // p / Norm(p) * 2^-e.
+    const int e = ScaleExponent(LargestPart(*this));
+    const Quaternion p = TimesPowerOfTwo(*this, -e);
+    const float n = p.Norm();
+    return n == 0 ? *this : TimesPowerOfTwo(p / n, -e);
 }
 
 Quaternion Quaternion::Conjugate() const { return Quaternion(VectorNegate(v), w); }
@@ -106,5 +148,8 @@
 Quaternion operator+(const Quaternion& a, const Quaternion& b) { return Quaternion(a.v + b.v, a.w + b.w); }
 
 void RotateVector(Vec3* out, const Quaternion& q, const Vec3& v) {
-    *out = (q * Quaternion(v, 0) * q.Inverse()).v;
+    // The scale of q cancels out of the product. Taking it away first keeps both the partial
+    // product and the inverse within the range of float.
+    const Quaternion turn = NearUnitScale(q);
+    *out = (turn * Quaternion(v, 0) * turn.Inverse()).v;
 }
